Building an ordered list from data that is already ascending is quadratic, because every Insert compares its way from the head. Insert and Search also use the shared cursor as scratch space, so a compare function that throws, or a failed node allocation, leaves it moved or null. A search for a missing later occurrence runs on past the last possible match, and GetNthObj does not always walk from the nearer end.

Insertion near the cursor or at either end should be cheap, lookups should walk no further than needed, and such failures should leave the cursor alone. While a list is in order, results must stay as they are; if SetCurrentObj has broken the order, Insert may choose a different place.

The ordered Insert does its work in two steps today. It calls SearchAndPosition with an occurrence of 1, which sets Current to the head and moves it forward until it meets an element not ordered before Obj. It then passes that cursor to LinkBefore, where a null cursor means the end of the list. The result is correct, but the walk always begins at the head, whatever is already known about where the element belongs.

The cost shows most clearly with ascending input. If the list holds 2, 4, 4, 7 and 9 arrives, the present loop compares 9 with 2, 4, 4 and 7, runs off the end and appends. That is four comparisons to learn something that the tail alone could have told. Repeated over n ascending elements, this gives a quadratic number of comparisons, and loading sorted data is a natural use of an ordered list.

The second problem is that the walk moves Current itself. In the same example Current is null when LinkBefore is called, and LinkBefore goes on to LinkAfter, which allocates a node. If that allocation throws, a list of four elements is left with a null cursor. Code that steps from the cursor probably assumes that a non-empty list has one, so the failure of one insertion can turn into a null dereference in a later call.

A throwing compare function causes a milder form of the same problem. SetCurrentObj is known to store an object without a type or order check, so a compare function that uses CheckedCast can raise EInvalidCast on an element halfway along. Search saves the cursor and restores it when nothing is found, but the exception bypasses that restoring line. The cursor then stays on the offending element, although a search that fails is meant to leave it where it was.

The obvious small remedy is a guard object that restores Current on an exception. I prefer to walk with a local pointer and assign Current once, after the outcome is known, because then there is no intermediate state to undo. Insert does not need to assign the cursor at all before linking, since LinkBefore and LinkAfter both make the new node current. Both allocate before they change a link or the cursor, and I want a comment in each to say that Insert depends on this.

For the insertion place I use three nodes that the list can reach directly, which are the tail, the head and the cursor. FindInsertPosition asks the tail first: if Obj orders after it, the answer is null, meaning append. Then it asks the head: if Obj does not order after it, the answer is the head. Otherwise the place lies strictly inside the list, and the walk starts at the cursor, going forwards or backwards according to how Obj compares with the element there.

With 9 going into 2, 4, 4, 7, the new code makes one comparison, with 7, and appends. With 5 and the cursor on 7, the tail is not before 5 and the head is, and the cursor is the tail, so it need not be compared again. One look back at the second 4 shows that 5 orders after it, so the place is before 7. That takes three comparisons where the head-first walk takes four, and the place is the same.

Equal elements need care, because a new element must go in front of all its equals. The backward walk therefore continues while the previous element is not ordered before Obj, which includes equality. Inserting 4 with the cursor on 7 passes both 4s, stops when it sees 2, and returns the first 4. That is also where the forward walk stops today, although here the backward route takes five comparisons instead of two.

So the cursor is not always the best start. If it stands near the tail and the place is just behind the head, the backward walk crosses almost the whole list, where today's walk would stop early. I accept that, because each insertion leaves the cursor on the new node, so input that is sorted or arrives in clusters keeps it close. The checks of the two ends also keep descending input cheap. A binary search would not help, since reaching the middle of a linked chain means walking to it anyway.

Starting from the tail or the cursor relies on the list being in order. If SetCurrentObj has put 9 where 4 belongs, inserting into 2, 9, 7 can choose a different place from the one a head-first walk would choose. For 8 the present code links before 9, while the new code finds 8 behind the tail and appends. There is no right place in such a list, so I take this as an acceptable difference, but it is the reason I do not give Search the same shortcuts. A search for that 9 from the head succeeds today, and a look at the tail first would wrongly reject it.

SearchAndPosition therefore still begins at the head, but it now stops at the first element ordered after Obj. At present every such element also lowers Occur. Seeking the fifth 4 in 2, 4, 4, 7, 8, 9 makes six comparisons and fails on 9, whereas the new loop makes four and fails on 7. Both return false, since in sorted order no equal element can follow 7. With an occurrence of 1 the old loop already stops at the first element not ordered before Obj, so that case is unchanged, including where the cursor is left.

GetNthObj has a comment saying that it walks from the nearer end, but its test, Index less than FSize / 2, does not choose that end. In a list of three, index 1 fails the test because 1 is not less than 1, so the first element is reached from the tail in two steps. In a list of ten, index 5 takes five steps from the tail, although it is four from the head. Comparing Index - 1 with FSize - Index gives the two real distances, and the choice follows directly. The range check stays before the walk, and the cursor still ends on the result.

The header declares none of the new helpers and does not need to. The links and the object of TListNode are public, so free functions in an unnamed namespace can take the nodes and the compare function as arguments. SearchAndPosition keeps its signature and still reports its stopping place through the cursor, because a derived class may call it. The only differences there are that a failed search for a later occurrence can stop sooner, and that a compare function that throws leaves the cursor where it was.

The tests should pin down both results and cost. Inserting ascending, descending and mixed values from different cursor positions should give a sorted list with each new element in front of its equals and current. A counting compare function can show that appending to an ordered list takes one comparison. A compare function that throws on a chosen element should leave CurrentObj unchanged after both Insert and Search. GetNthObj should be checked at every index for sizes such as 1, 2, 3 and 10, because the change of direction is where an off-by-one error would appear.

@@ -3,7 +3,9 @@
  * Tail, Current and Marker are plain pointers that must be kept in step. Insertions go through
  * LinkBefore or LinkAfter and removal through DetachCurrent, so the ends, the cursor and FSize are
  * updated there. Most navigation moves the shared cursor, Current, on which DetachCurrent and the
- * unordered Insert then act.
+ * unordered Insert then act. The ordered Insert only reads it, as the place where its walk starts.
+ * Searches walk with a local pointer and set the cursor once the outcome is known, so a compare
+ * function that throws does not move it.
  */
 #include "containers/objlib/objlib_lists.h"
 
@@ -16,10 +18,67 @@
 KOV_OBJLIB_DEFINE_CLASS(TUnorderedList, TOrderedList)
 KOV_OBJLIB_DEFINE_CLASS(TCircularList, TUnorderedList)
 
+namespace {
+
+// True when Obj belongs somewhere behind the element of node. An equal element gives false, because
+// a new element goes in front of its equals.
+bool OrdersAfter(TCompareFunc compare, const TObject* Obj, const TListNode* node) {
+  return compare(Obj, node->Obj.get()) == cmpGreater;
+}
+
+// The first node, from node onwards, whose element is not ordered before Obj; null when there is
+// none.
+TListNode* SkipForward(TCompareFunc compare, const TObject* Obj, TListNode* node) {
+  while (node != nullptr && OrdersAfter(compare, Obj, node)) node = node->Next.get();
+  return node;
+}
+
+// The same place sought backwards, from a node whose element is known not to be ordered before Obj.
+// Equal elements are passed over, so the walk ends on the first of them.
+TListNode* SkipBack(TCompareFunc compare, const TObject* Obj, TListNode* node) {
+  while (node->Prev != nullptr && !OrdersAfter(compare, Obj, node->Prev)) node = node->Prev;
+  return node;
+}
+
+// The node of a sorted list before which Obj must be linked; null means the end. Both ends are
+// asked first, so ascending and descending input costs a fixed number of comparisons per element.
+// Any other place is sought from hint, in the direction that the comparison there gives. In
+// 2, 4, 4, 7 with the hint on 7, the place for 5 is found by looking at 7, 2 and the second 4.
+TListNode* FindInsertPosition(TCompareFunc compare, const TObject* Obj, TListNode* head,
+                              TListNode* tail, TListNode* hint) {
+  if (head == nullptr || OrdersAfter(compare, Obj, tail)) return nullptr;
+  if (head == tail || !OrdersAfter(compare, Obj, head)) return head;
+  // From here on the place lies behind the head and not behind the tail, so a hint on either end
+  // needs no second comparison.
+  if (hint == nullptr) hint = head;
+  const bool behind = hint == head || (hint != tail && OrdersAfter(compare, Obj, hint));
+  if (behind) return SkipForward(compare, Obj, hint->Next.get());
+  return SkipBack(compare, Obj, hint);
+}
+
+// The node at the 1-based position Index, which must lie within size, reached from the nearer end.
+// With 10 nodes, index 5 takes 4 steps from the head and index 6 takes 4 from the tail.
+TListNode* NodeAt(TListNode* head, TListNode* tail, int32_t size, int32_t Index) {
+  const int32_t from_head = Index - 1;
+  const int32_t from_tail = size - Index;
+  if (from_head <= from_tail) {
+    TListNode* node = head;
+    for (int32_t i = 0; i < from_head; ++i) node = node->Next.get();
+    return node;
+  }
+  TListNode* node = tail;
+  for (int32_t i = 0; i < from_tail; ++i) node = node->Prev;
+  return node;
+}
+
+}  // namespace
+
 TOrderedList::~TOrderedList() { Clear(); }
 
 TListNode* TOrderedList::LinkBefore(TListNode* at, TObject* Obj) {
   if (at == nullptr) return LinkAfter(Tail, Obj);
+  // Allocated before any link or the cursor changes, so a failed allocation leaves the list as it
+  // was. The ordered Insert relies on this.
   auto node = std::make_unique<TListNode>();
   TListNode* raw = node.get();
   // The link that owns the node at this place, either the predecessor's Next or Head. The old
@@ -37,6 +96,7 @@
 }
 
 TListNode* TOrderedList::LinkAfter(TListNode* at, TObject* Obj) {
+  // Allocated first, for the same reason as in LinkBefore.
   auto node = std::make_unique<TListNode>();
   TListNode* raw = node.get();
   // The callers here pass null only for an empty list, where Tail is null too, so the new node
@@ -60,29 +120,41 @@
   if (Occur < 1) RaiseInvalidOccurrenceSought();
 }
 
-// Walks a sorted list until Occur elements not ordered before Obj have been met. In 2, 4, 4, 7,
-// seeking 4 with Occur 2 stops on the second 4 and succeeds. Seeking 5 with Occur 1 stops on 7 and
-// fails, but leaves the cursor where Insert must link; a null cursor means the end.
+// Walks a sorted list to the Occur-th element equal to Obj. In 2, 4, 4, 7, seeking 4 with Occur 2
+// stops on the second 4 and succeeds. An element ordered after Obj ends the walk, because no equal
+// one can follow it: seeking 4 with Occur 3 stops on 7 and fails. The cursor is left where the walk
+// stopped; a null cursor means the end.
 bool TOrderedList::SearchAndPosition(const TObject* Obj, int32_t Occur) {
   CheckType(Obj);
   CheckOccurrence(Occur);
-  TComparison last = cmpLess;
-  Current = Head.get();
-  while (Current != nullptr && Occur > 0) {
-    last = FCompareFunc(Obj, Current->Obj.get());
-    if (last == cmpEqual || last == cmpLess) --Occur;
-    if (Occur > 0) Current = CurrentNode()->Next.get();
-  }
-  return last == cmpEqual && Occur == 0;
+  // Starts at the head and not at the cursor, so that an element which SetCurrentObj has put out of
+  // order is still found when nothing before it ends the walk.
+  bool found = false;
+  TListNode* node = Head.get();
+  while (node != nullptr) {
+    const TComparison order = FCompareFunc(Obj, node->Obj.get());
+    if (order == cmpLess) break;
+    if (order == cmpEqual && --Occur == 0) {
+      found = true;
+      break;
+    }
+    node = node->Next.get();
+  }
+  Current = node;
+  return found;
 }
 
 void TOrderedList::Insert(TObject* Obj) {
   CheckType(Obj);
-  SearchAndPosition(Obj, 1);
-  LinkBefore(CurrentNode(), Obj);
+  // The cursor is usually on the element inserted last, which makes it a good start for input that
+  // arrives sorted or in clusters. It moves only when the new node is linked.
+  TListNode* at = FindInsertPosition(FCompareFunc, Obj, Head.get(), Tail, CurrentNode());
+  LinkBefore(at, Obj);
 }
 
 bool TOrderedList::Search(const TObject* Obj, int32_t Occur) {
+  // Only a completed search that found nothing needs the old cursor back: when the compare function
+  // throws, SearchAndPosition has not moved it yet.
   TNode* saved = Current;
   const bool found = SearchAndPosition(Obj, Occur);
   if (!found) Current = saved;
@@ -146,15 +218,8 @@
 
 TObject* TOrderedList::GetNthObj(int32_t Index) {
   if (Index < 1 || Index > FSize) RaiseInvalidIndex();
-  // Walks from the nearer end and leaves the cursor on the result. With 10 elements, index 4 takes
-  // 3 steps from the head and index 5 takes 5 from the tail.
-  if (Index < FSize / 2) {
-    Current = Head.get();
-    for (int32_t i = 1; i < Index; ++i) Current = CurrentNode()->Next.get();
-  } else {
-    Current = Tail;
-    for (int32_t i = FSize; i > Index; --i) Current = CurrentNode()->Prev;
-  }
+  // Leaves the cursor on the result.
+  Current = NodeAt(Head.get(), Tail, FSize, Index);
   return Current->Obj.get();
 }
 
